classweave takes its input paths only as separate command-line arguments. A build that produces hundreds of class paths has to squeeze them into one command, where it meets argument length limits and shell quoting of names such as Outer$Inner.class. Please add an option, -files FILE, that takes further paths from a text file, one per line, and treats them like paths given at that position on the command line. Blank lines and Windows line endings should do no harm. A missing file name, or a list that cannot be opened or read, should be reported and affect the exit code. The usage text should mention the option.

The loop in run_command_line recognises a fixed set of options, and anything else that starts with a dash is answered with "Unknown option", the usage text and usage_error. Input paths can therefore only arrive as arguments of their own. That is fine for a directory or a pattern, but a build that selects individual class files has to pass all of them in one command. The operating system limits the length of that command, and a shell interprets characters such as the dollar sign in nested class names.

The need is only for another source of paths, not for another way of handling them. The comment at the top already says that a path goes to traversal, which expands patterns, directories and archives. So I let traversal read the list and pass every non-empty line to its own argument function. A listed directory, pattern or archive then takes the same route as one typed by hand, and depth starts at 1 for it. That matters because a named file is read whatever its extension, while below a directory only .class and .CLASS pass.

I considered a prefix form such as @list, but a path that begins with that character is legal input today and would change its meaning. A word starting with a dash is already reserved for options, so -files takes nothing away from working commands. I also considered splitting the list on any whitespace, as the MOP class list does. Paths may contain spaces, though, so one path per line is the safer format. For the same reason I do not trim spaces: a line is taken as it stands, apart from its line ending.

Position matters. Options work from left to right, and -public affects the fields of classes loaded from then on. The list therefore has to be read at the moment the loop reaches -files, not collected for later. With -public before -files, the listed classes are loaded with that setting on; with -public after it, they are already loaded, just like classes named earlier on the command line.

Take the command classweave -files list.txt. Today the first word prints "Unknown option: -files" and the usage text and sets usage_error, and the exit code documented for a wrong option is 2. The name list.txt is then probably taken as an ordinary input path, so the paths inside it are never looked at. With the new branch, list.txt is consumed as the value of the option, and its contents become inputs.

Suppose list.txt holds a/Item.class followed by \r\n, then an empty line, then -odd.class without a final newline. The first search finds the newline at offset 13, the carriage return is dropped, and argument receives the 12 characters of a/Item.class. The empty line is skipped, because passing an empty string on would only produce a pointless failure. The last search finds no newline, so the rest of the text becomes the last line and argument receives -odd.class. That name is a path and not an option, since lines of the list never pass through the option loop. An empty list simply adds no inputs.

Failures should follow the existing convention of being printed and remembered rather than ending the run. If the list cannot be opened, report prints "Failed to open file" with its name; if it opens but cannot be read, the message says "Failed to read file" instead. Both go through report, which is meant to make the exit code nonzero, and later arguments still get their turn. When -files is the last word there is no value to take, so I print a message of its own and set usage_error, because that is a mistake in the command and not in an input.

The usage text needs the option and a short explanation, because -classes also takes a FILE and the two are easy to confuse. The comments on where paths come from need the list as well. A test should pin down the mixed list above, the effect of -public before and after -files, a list that does not exist followed by a good path, and -files without a value, which should give 2.

@@ -20,7 +20,8 @@
 
 // Turns command-line arguments into a loaded class_weaver, runs it and derives the exit code.
 // run_command_line walks the arguments from left to right; an option is applied to the weaver at
-// once, and a path goes to traversal, which expands patterns, directories and archives and hands
+// once, and a path, whether an argument or a line of a -files list, goes to traversal, which
+// expands patterns, directories and archives and hands
 // class bytes to load. Weaving starts after the loop, when the inputs have been offered. Failures
 // are printed and remembered rather than ending the run, and are combined into one result at the
 // end.
@@ -75,10 +76,32 @@
     globfree(&g);
   }
 
+  // Takes the paths listed in a file, one per line, each as if it stood on the command line. A line
+  // that starts with a dash is a path as well, not an option.
+  void argument_list(const std::string& file) {
+    std::vector<uint8_t> bytes;
+    read_file_status status = read_whole_file(file, bytes);
+    if (status != read_file_status::ok) {
+      report(status == read_file_status::cannot_open ? "Failed to open file '%s'\n"
+                                                     : "Failed to read file '%s'\n",
+             file.c_str());
+      return;
+    }
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    while (!text.empty()) {
+      size_t end = text.find('\n');
+      std::string_view line = text.substr(0, end);
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+      // The list may come with \r\n line ends.
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (!line.empty()) argument(std::string(line));
+    }
+  }
+
  private:
-  // depth is 1 for a path taken from the command line and grows inside directories. A named file
-  // is read whatever its extension, while below a directory only .class and .CLASS pass: lib/a.jar
-  // is opened when given itself but skipped when lib is given.
+  // depth is 1 for a path taken from the command line or from a -files list and grows inside
+  // directories. A named file is read whatever its extension, while below a directory only .class
+  // and .CLASS pass: lib/a.jar is opened when given itself but skipped when lib is given.
   void visit(const std::string& path, int depth) {
     struct stat st;
     // A failed stat is not reported here; the path goes on to read_whole_file, whose result
@@ -150,7 +173,8 @@
 
 const char* const usage_text =
     "CLASSWEAVE: Java metaobject protocol preprocessor\n"
-    "Usage: classweave [-package NAME] [-classes FILE] [-public] {CLASS...}\n";
+    "Usage: classweave [-package NAME] [-classes FILE] [-public] [-files FILE] {CLASS...}\n"
+    "  -files FILE takes further CLASS paths from FILE, one per line\n";
 
 int run_command_line(int argc, char** argv, FILE* messages) {
   switch (find_standard_option(argc, argv)) {
@@ -199,6 +223,14 @@
           std::string_view(reinterpret_cast<const char*>(text.data()), text.size())));
     } else if (arg == "-public") {
       weaver.set_public();
+    } else if (arg == "-files") {
+      // Read at once, so that the listed paths keep their place among the other arguments.
+      if (i + 1 < argc) {
+        walk.argument_list(argv[++i]);
+      } else {
+        fprintf(messages, "File name should be specified for -files option\n");
+        usage_error = true;
+      }
     } else if (!arg.empty() && arg[0] == '-') {
       fprintf(messages, "Unknown option: %s\n", arg.c_str());
       fputs(usage_text, messages);
